Turning a model or texture transform by a right angle should leave clean numbers. Today `RotateX`, `RotateY`, `RotateZ` and the 2D `Rotate` take the library cosine and sine, so a quarter turn leaves about 6e-17 where a zero belongs. Such residues break exact comparison of transforms.

Turns within rounding of a multiple of 90 degrees, up to two full turns either way, should only swap and negate components. `RotateAboutAxis` should do likewise when its axis lies along a coordinate axis, whatever its length or sign. Other angles must keep their present results, including very small ones.

`RotateAboutPivot` and `Matrix2x3::Rotate` both pass the angle straight to `std::cos` and `std::sin`. That is right for a general angle, but a right angle cannot be written exactly in radians. The double nearest to half of pi is slightly off, so its cosine is a tiny number and not zero. The sine of the double nearest to pi has the same flaw. The turn functions then multiply that residue into components that should be zero.

Take a 3D matrix whose `X` is (1, 0, 0) and whose `t` is (2, 0, 0), and turn it by 1.5707963267948966 with `RotateZ` about the origin. The present lines give `X` as about (6.1e-17, 1, 0) and `t` as about (1.2e-16, 2, 0). With a cosine of exactly 0 and a sine of exactly 1, the same call gives (0, 1, 0) and (0, 2, 0). In 2D, a half turn of `X` = (1, 0) gives about (-1, 1.2e-16) today, and it becomes (-1, 0).

The size of the error is harmless for drawing, but the wrong zeros are awkward elsewhere. `Matrix3x4` has an exact `operator==`, so a transform turned by a right angle compares unequal to the same transform written down by hand. Four quarter turns also need not bring the axis images back to exactly where they started. A right-angle turn is a permutation with signs, and the arithmetic can express it without rounding if it gets whole-number factors.

I want the correction at the cosine and sine, not in the results. Rounding small components to zero after the turn would need a threshold relative to the size of the vector, and it could erase a small component that really belongs there. Choosing the factors by the angle leaves the vectors alone, and the existing turn functions do the rest. `CosSinOf` therefore serves both the 3D template and the 2D rotation, and returns the library values whenever the angle is not a recognised right angle.

Recognition needs a tolerance, because callers compute angles. An angle may come from degrees multiplied by a rounded constant, so 270 degrees can differ from three times the quarter turn in the last bits. `WholeQuarterTurns` rounds the angle to the nearest count of quarter turns and accepts a difference of at most 1e-14 radians. That covers the few roundings involved within the accepted range, and it is far below any rotation that someone would ask for deliberately.

Very small angles need care. An angle of 1e-15 is within the tolerance of zero quarter turns, and treating it as zero would discard a rotation that the present code performs. A count of zero therefore means that the angle is not special, and the library functions handle it as before. Nothing is lost for an angle of exactly 0, since its cosine is already 1 and its sine is already 0.

Very large angles are the opposite trap. Once neighbouring doubles lie further apart than the tolerance, the difference from a multiple of a quarter turn can round to zero by accident, and the recognised count would mean nothing. I limit the count to 8, which is two full turns in either direction. This limit also makes the conversion to `int` safe. A NaN or an infinite angle fails the comparisons and reaches `std::cos` and `std::sin` as it does today.

Negative counts must select the right quadrant. Masking the count with 3 maps -1 to 3, which gives a cosine of 0 and a sine of -1, exactly a quarter turn backwards. The counts 4, -4, 8 and -8 map to 0 and give a cosine of 1 and a sine of 0, so a full turn leaves the axis images as they are. Some zeros may come out as negative zero, but they compare equal to positive zero.

`RotateAboutAxis` takes another route, because it passes the axis and angle to the rotation of each vector. That rotation probably leaves the same kind of residue, since it too has to take a cosine and a sine. I cannot correct it for an arbitrary axis, where even a quarter turn mixes irrational components. When two axis components are zero and the third is not, however, the operation is one that `RotateX`, `RotateY` or `RotateZ` already performs, so I send recognised right angles there with a pivot at the origin.

The sign and length of that axis have to be honoured. Length is irrelevant to a rotation, so (0, 0, 5) acts like (0, 0, 1). An axis pointing backwards reverses the sense, so (0, 0, -1) with a quarter turn becomes `RotateZ` with the negated angle. A zero axis matches none of the three cases and keeps its present path. One consequence is worth stating: the vector rotation is documented to leave a vector nearly parallel to the axis unchanged, whereas the coordinate turn also moves its small sideways part for these angles. That is the more faithful result.

The translation still goes through subtracting and adding the pivot in `RotateAboutPivot`. With a pivot at the origin this costs nothing, but a pivot with many digits can round in those two steps. I leave that as it is, because that rounding belongs to the pivot and not to the angle. The promise of exactness therefore concerns the factors of the turn, and holds fully for the axis images.

Tests should compare exactly, without a tolerance, after quarter, half and full turns in both directions, for the three axes and for 2D. They should also cover an angle computed from 270 degrees, and `RotateAboutAxis` with a long axis and with a negative one. A tiny angle such as 1e-15 should still leave a nonzero sine in `X`, and an ordinary angle such as 0.7 should match the direct use of `std::cos` and `std::sin`. Existing checks at a quarter turn should hold if they allow for rounding, because the new values lie closer to the ideal ones; that still has to be checked by running them.

@@ -2,18 +2,28 @@
  * Applies, chains and inverts affine transforms held as a translation t and the images X, Y, Z of
  * the unit axes. Chaining maps those stored vectors instead of multiplying matrices: t is a point
  * and takes the whole second transform, while the axis images are directions and take only its
- * linear part. The 3D rotations share one template that is handed the turn for its axis. Several
- * functions write over what they read, so inputs are copied to locals before the first store.
+ * linear part. The 3D rotations share one template that is handed the turn for its axis. Right-angle
+ * turns about the coordinate axes and in 2D use a cosine and sine of exactly 0, 1 or -1, so they
+ * only swap and negate components. Several functions write over what they read, so inputs are copied
+ * to locals before the first store.
  */
 #include "model/Matrix.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 namespace {
 
 // Below this the determinant counts as zero and the adjugate is used unscaled.
 constexpr double DETERMINANT_EPSILON = 1e-38;
+
+constexpr double QUARTER_TURN = std::numbers::pi / 2.0;
+// How far, in radians, an angle may be from a multiple of a quarter turn and still count as one.
+// This absorbs the rounding of angles that were converted from degrees.
+constexpr double QUARTER_TURN_TOLERANCE = 1e-14;
+// Two full turns. For huge angles the distance to a multiple is lost in rounding.
+constexpr double MAX_QUARTER_TURNS = 8.0;
 
 // Rotations of one vector about the coordinate axes, c = cos, s = sin of the angle.
 void TurnAboutX(Vec3d& v, double c, double s)
@@ -43,12 +53,47 @@
     v.y = y;
 }
 
+// The number of quarter turns in a right-angle turn, negative for a negative angle. 0 for every
+// other angle, and for angles near 0, so that a tiny rotation is not lost.
+int WholeQuarterTurns(double angle)
+{
+    const double count = std::round(angle / QUARTER_TURN);
+    // A NaN or infinite angle fails one of these comparisons.
+    if (std::fabs(count) <= MAX_QUARTER_TURNS
+        && std::fabs(angle - count * QUARTER_TURN) <= QUARTER_TURN_TOLERANCE)
+        return static_cast<int>(count);
+    return 0;
+}
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of the angle, without rounding residue for right-angle turns.
+CosSin CosSinOf(double angle)
+{
+    const int quarterTurns = WholeQuarterTurns(angle);
+    if (quarterTurns == 0)
+        return {std::cos(angle), std::sin(angle)};
+    // The mask also brings negative counts into 0..3: -1 becomes 3.
+    switch (quarterTurns & 3) {
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    case 3:
+        return {0.0, -1.0};
+    default:
+        return {1.0, 0.0};
+    }
+}
+
 // Turns the axis images as they are and the translation about the pivot.
 template <typename Turn>
 void RotateAboutPivot(Matrix3x4& m, const Vec3d& pivot, double angle, Turn turn)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = CosSinOf(angle);
     turn(m.X, c, s);
     turn(m.Y, c, s);
     turn(m.Z, c, s);
@@ -141,6 +186,23 @@
 
 void Matrix3x4::RotateAboutAxis(double axisX, double axisY, double axisZ, double angle)
 {
+    // Right-angle turns about a coordinate axis of any length take the exact path. An axis that
+    // points backwards reverses the turn, and the zero axis matches none of the cases.
+    if (WholeQuarterTurns(angle) != 0) {
+        const Vec3d origin(0.0, 0.0, 0.0);
+        if (axisX != 0.0 && axisY == 0.0 && axisZ == 0.0) {
+            RotateX(origin, axisX > 0.0 ? angle : -angle);
+            return;
+        }
+        if (axisX == 0.0 && axisY != 0.0 && axisZ == 0.0) {
+            RotateY(origin, axisY > 0.0 ? angle : -angle);
+            return;
+        }
+        if (axisX == 0.0 && axisY == 0.0 && axisZ != 0.0) {
+            RotateZ(origin, axisZ > 0.0 ? angle : -angle);
+            return;
+        }
+    }
     t.RotateAboutAxis(axisX, axisY, axisZ, angle);
     X.RotateAboutAxis(axisX, axisY, axisZ, angle);
     Y.RotateAboutAxis(axisX, axisY, axisZ, angle);
@@ -192,8 +254,7 @@
 
 void Matrix2x3::Rotate(double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = CosSinOf(angle);
     TurnVec2d(X, c, s);
     TurnVec2d(Y, c, s);
 }
